When something goes wrong on the devservice's IM side, it keeps the reason to itself. A listen that fails returns 0 or false without the cause, text that does not decode as a frame loses its decode error, a login reply that does not accept gives no explanation, and a failed send is just false. Let it report these, along with connections opening and closing, how each login is answered, and the frames it decodes or sends. A normal run should stay quiet by default, login content must stay out of the log, and existing results and signals must not change.

ImService makes several decisions whose outcome reaches the outside only as a bare value. listen returns 0 when the QWebSocketServer refuses the address, resumeListening passes on a bool, and sendText and sendBinary fold a missing socket and a send that reports nothing into one false. In each case the reason exists at that moment and is then dropped. The need is to write it down while it is still known.

The clearest loss is in onText. Protocol::decode takes an optional QString pointer for the reason a text is rejected, and the present call passes only the text. If the client sends "not json", frame is empty, the recording keeps the text, and the decode error is gone. With the error requested, the same message on connection 1 gives a line with the size 8 and the reason from decode. The value in frame is the same either way, so the code after it keeps working on the same input.

Login replies are the second place where a result is hard to explain. sendLoginReply accepts only an integer code 0 and otherwise removes the connection from m_accepted. For {"code":1027} that is what one expects, but {"code":"0"} looks like an acceptance and is not one. Today both end in the same silent remove. I want the first to be logged as code 1027 not being 0, and the second as code "0" not being an integer.

To do that I write a small helper that takes the parsed answer and returns the first condition that failed: no JSON, no object, no code, a code of the wrong kind, or a nonzero integer. I do not let it decide acceptance. The existing accepted expression stays the only authority, and the helper is consulted only in the else branch. Returning the verdict and the reason together from one function would be neater, but it would mean rewriting a condition that works, for the sake of a log line.

Answering a login has three quiet outcomes of its own in onText. A queued reply may be used instead of the handler, the handler may receive null Json because the content did not parse, and the handler may return nothing, so that no reply goes out. A client left waiting after its login cannot be told apart from a lost reply today. I log the session with the login, the number of queued replies left after one is taken, the unparsable content, and the unanswered case. The queued reply is still taken first, and the handler is still called with the same arguments.

For the output itself I use a Qt logging category, since the class is built on Qt already and QLoggingCategory is part of QtCore. Plain qDebug calls would print in every run and could not be filtered on their own. A new signal or a stored last error would have to be declared in the header, and it would serve only code that asks for it, whereas the need here is to read what happened after the fact.

The levels follow who has to act. A listen that fails, at first or on resuming, is a warning, because the service cannot be reached at its own port and somebody has to know. Connections, logins, rejected texts and failed sends are info. Single frames are debug, as there is one for each message. The category starts at QtWarningMsg, so info and debug appear only when the logging rules turn them on, and an ordinary run prints nothing new unless a listen fails.

What must not be logged matters as much. A login frame carries the client's login information in dataContent, so the summary of a frame gives type, typeu, fp and the length of the content, but not the content itself. A text that does not decode is reported by size and decode error for the same reason. The decode error is probably a short remark about the field or the JSON, but it still has to be checked that it does not quote the message.

In sendText and sendBinary the expression that yields the bool stays the same and only gets a name, so that a false result can be explained before it is returned. The explanation looks at the socket after the attempt. There may be no socket under that number, the socket may be in a state other than ConnectedState, the message may be empty, or the socket may have its own error text. The empty case deserves separate wording, because the test is for more than 0, so an empty text gives false even on a healthy connection.

sendData has a consequence that its return value does not show. When qos is true, the fingerprint goes into m_awaitingAck before the send, and it stays there if the send fails. Calling it for connection 3, which is not open, with fp "f1" returns false today and leaves "f1" awaited without a word. Afterwards it still returns false and still leaves "f1" awaited, but the log says that connection 3 is not open and that "f1" stays awaited. I do not remove the fingerprint, as that would change what the service reports as unacknowledged.

When a connection closes, I log the close code and reason that the QWebSocket holds, just before clientDisconnected is emitted. The socket has been given to deleteLater by then, but it is still alive until control returns to the event loop, so reading from it is safe. For a link dropped without a close handshake the code is only whatever QWebSocket reports, so I word the line as plain values and draw no conclusion. The opening line gives the peer address and port, which ties the connection number to a client.

Cost is a fair question, since frames can be many in a long run. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is off, so the frame summary is not built then. What remains in onText is one empty QString for the decode error and a check of the category. The failure helpers run only when a send has failed or a reply has not accepted.

Nothing outside this class has to follow. Callers such as the bench, which checks listen against 0, and the message endpoints, which count the true results of sendFrame, receive the same values as before. The helpers and the category live in the anonymous namespace, so they add no name that another file could meet. The only new include is the one for QLoggingCategory.

A test should pin the parts that are easy to break. With a message handler installed and the category's info level enabled, a {"code":"0"} reply should produce the line about a code that is not an integer, while loginAccepted stays false. Sending "not json" should produce a line with the size 8 and without the text. With default rules the same steps should produce no output from this category, and listening on an occupied port should produce a warning and still return 0.

@@ -9,11 +9,64 @@
 #include "devservice/im_service.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace {
+
+// Only warnings show by default. The logging rules devservice.im.info=true and
+// devservice.im.debug=true turn on the rest: info follows connections, logins and failures, debug
+// adds a line for each frame.
+Q_LOGGING_CATEGORY(lcImService, "devservice.im", QtWarningMsg)
+
+// What the log says about a frame. The content is given by length only, since a login frame
+// carries the client's login information there.
+QString frameSummary(const Protocol &frame)
+{
+    const auto number = [](const std::optional<std::int64_t> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("type %1, typeu %2, fp %3, content length %4")
+        .arg(number(frame.type), number(frame.typeu), frame.fp.value_or(QStringLiteral("none")),
+             QString::number(frame.dataContent.value_or(QString()).size()));
+}
+
+// Why a login reply does not accept the login. Meant only for replies that sendLoginReply has
+// already found not to accept; it takes no part in that decision.
+QString refusalReason(const std::optional<Json> &answer)
+{
+    if (!answer)
+        return QStringLiteral("the reply does not parse as JSON");
+    if (!answer->is_object())
+        return QStringLiteral("the reply is not a JSON object");
+    if (!answer->contains("code"))
+        return QStringLiteral("the reply has no code");
+    const Json &code = (*answer)["code"];
+    if (!code.is_number_integer())
+        return QStringLiteral("code %1 is not an integer").arg(json_util::dump(code));
+    return QStringLiteral("code %1 is not 0").arg(json_util::dump(code));
+}
+
+// Says why a message did not go out. Called after the attempt, so it sees the state the attempt
+// left behind; socket is null when the connection is not open.
+void logUnsent(int connection, const QWebSocket *socket, qsizetype size)
+{
+    if (!socket) {
+        qCInfo(lcImService) << "connection" << connection << "is not open, message of size" << size
+                            << "not sent";
+    } else if (socket->state() != QAbstractSocket::ConnectedState) {
+        qCInfo(lcImService) << "connection" << connection << "is in state" << int(socket->state())
+                            << "- message of size" << size << "not sent";
+    } else if (size == 0) {
+        qCInfo(lcImService) << "connection" << connection
+                            << "was given an empty message, which counts as not sent";
+    } else {
+        qCInfo(lcImService) << "connection" << connection << "did not send a message of size" << size
+                            << "-" << socket->errorString();
+    }
+}
 
 // The integer code 0 is what sendLoginReply reads as an accepted login, so a connection answered
 // with this text is marked accepted.
@@ -60,12 +113,16 @@
 quint16 ImService::listen(quint16 port, const QHostAddress &address)
 {
     m_address = address;
-    if (!m_server->listen(address, port))
+    if (!m_server->listen(address, port)) {
+        qCWarning(lcImService) << "cannot listen on" << address.toString() << "port" << port << "-"
+                               << m_server->errorString();
         return 0;
+    }
     // With port 0 the system picks a free one, so the real port is read back; endpoint and
     // resumeListening rely on it. A failed listen returns 0.
     m_port = m_server->serverPort();
     m_accepting = true;
+    qCInfo(lcImService) << "listening on" << endpoint();
     return m_port;
 }
 
@@ -101,7 +158,13 @@
     m_accepting = true;
     if (m_port == 0 || m_server->isListening())
         return true; // hand-off mode, or already listening
-    return m_server->listen(m_address, m_port);
+    if (!m_server->listen(m_address, m_port)) {
+        qCWarning(lcImService) << "cannot listen again on" << endpoint() << "-"
+                               << m_server->errorString();
+        return false;
+    }
+    qCInfo(lcImService) << "listening again on" << endpoint();
+    return true;
 }
 
 void ImService::setLoginHandler(LoginHandler handler)
@@ -144,15 +207,27 @@
             m_sessionOf.remove(id);
             m_accepted.remove(id);
             socket->deleteLater();
+            qCInfo(lcImService) << "connection" << id << "closed, code" << int(socket->closeCode())
+                                << "reason" << socket->closeReason();
             emit clientDisconnected(id);
         }
     });
+    qCInfo(lcImService) << "connection" << id << "opened from" << socket->peerAddress().toString()
+                        << "port" << socket->peerPort();
     emit clientConnected(id);
 }
 
 void ImService::onText(int connection, const QString &text)
 {
-    std::optional<Protocol> frame = Protocol::decode(text);
+    QString decodeError;
+    std::optional<Protocol> frame = Protocol::decode(text, &decodeError);
+    if (frame) {
+        qCDebug(lcImService) << "connection" << connection << "received" << frameSummary(*frame);
+    } else {
+        // The text itself stays out of the log: it may be a damaged login frame.
+        qCInfo(lcImService) << "connection" << connection << "received text of size" << text.size()
+                            << "that is not a frame:" << decodeError;
+    }
     if (m_recording)
         m_frames.append({connection, false, text, frame});
 
@@ -175,11 +250,21 @@
         // The session is stored before any reply, because sendLoginReply addresses its frame to
         // it.
         m_sessionOf.insert(connection, frame->from.value_or(QString()));
+        qCInfo(lcImService) << "connection" << connection << "logs in with session"
+                            << m_sessionOf.value(connection);
         std::optional<QString> reply;
         if (!m_queuedReplies.isEmpty()) {
             reply = m_queuedReplies.takeFirst();
+            qCInfo(lcImService) << "connection" << connection << "gets a queued login reply,"
+                                << m_queuedReplies.size() << "left";
         } else {
             const std::optional<Json> info = json_util::parse(frame->dataContent.value_or(QString()));
+            if (!info) {
+                qCInfo(lcImService) << "connection" << connection
+                                    << "sent login content that does not parse, the handler gets null";
+            }
+            if (!m_loginHandler)
+                qCWarning(lcImService) << "no login handler is set";
             // Login content that does not parse reaches the handler as null Json. When the handler
             // returns nothing, the login stays unanswered and the acceptance mark is left as it
             // was.
@@ -187,6 +272,8 @@
         }
         if (reply)
             sendLoginReply(connection, reply);
+        else
+            qCInfo(lcImService) << "connection" << connection << "gets no login reply from the handler";
     }
 }
 
@@ -206,10 +293,14 @@
     // is not JSON takes an earlier acceptance away.
     const bool accepted = answer && answer->is_object() && answer->contains("code") &&
                           (*answer)["code"].is_number_integer() && (*answer)["code"].get<std::int64_t>() == 0;
-    if (accepted)
+    if (accepted) {
         m_accepted.insert(connection);
-    else
+        qCInfo(lcImService) << "connection" << connection << "login reply accepts";
+    } else {
         m_accepted.remove(connection);
+        qCInfo(lcImService) << "connection" << connection << "login reply does not accept:"
+                            << qUtf8Printable(refusalReason(answer));
+    }
     return sendFrame(connection, reply);
 }
 
@@ -220,6 +311,7 @@
 
 bool ImService::sendFrame(int connection, const Protocol &frame)
 {
+    qCDebug(lcImService) << "connection" << connection << "sending" << frameSummary(frame);
     return sendText(connection, frame.toText());
 }
 
@@ -242,19 +334,27 @@
     const bool sent = sendFrame(connection, frame);
     if (sent && m_recording)
         m_sent.append({connection, false, frame.toText(), frame});
+    if (!sent && qos == true)
+        qCInfo(lcImService) << "frame" << fp << "was not sent but stays awaited";
     return sent;
 }
 
 bool ImService::sendText(int connection, const QString &text)
 {
     QWebSocket *socket = socketOf(connection);
-    return socket && socket->sendTextMessage(text) > 0;
+    const bool sent = socket && socket->sendTextMessage(text) > 0;
+    if (!sent)
+        logUnsent(connection, socket, text.size());
+    return sent;
 }
 
 bool ImService::sendBinary(int connection, const QByteArray &bytes)
 {
     QWebSocket *socket = socketOf(connection);
-    return socket && socket->sendBinaryMessage(bytes) > 0;
+    const bool sent = socket && socket->sendBinaryMessage(bytes) > 0;
+    if (!sent)
+        logUnsent(connection, socket, bytes.size());
+    return sent;
 }
 
 void ImService::closeConnection(int connection)
